The reader tests cover too little of what happens when records are missing. Where two concurrent runs share a source, both are always complete, so no test shows that a gap is reported for the run that has it. A journal file is also not tested with the last record missing, nor is any source tested with a repeated record alongside a gap. Please cover these situations, including interleaved runs told apart by process ID and by run ID. Each incomplete delivery must name its own missing record, exit with 3 and leave no document behind.

The interleaving helper `concurrent` can only describe success today. Its loop pushes `eb[i]` and then `ea[i]` for every index, and afterwards it always expects the verdict "complete" for both `a` and `b`, together with both documents. A row built on it therefore shows that the reader can separate two whole runs. It says nothing about a gap in one run while the other run's records sit right beside it.

That combination deserves a test because the neighbouring run may hold exactly the record number that the first one lacks. Suppose `a` has records 1 and 3 while `b` has records 1 and 2. Taken together, the source then contains every number from 1 to 3, although neither run can give a document. A reader that looks for gaps across the source, and not within each run, could miss both gaps or report one under the wrong run. The verdict has to name the right record for the right run.

I give `concurrent` two optional numbers, `lostA` and `lostB`, counted from 1 as in the verdicts, with 0 meaning that nothing is missing. The alternative is to let a row erase entries from the interleaved result, but there the position of `a`'s record 2 depends on the pairing, with `b` first, and the expectations would already say "complete". Skipping the record inside the loop keeps the numbering per run, and the expected verdict comes from the same number. Calls with three arguments, such as the one with `run(12, kRunA)` and `run(13, kRunB)`, get the same entries and expectations as before.

With three records per run, the present loop yields b1, a1, b2, a2, b3, a3 and two "complete" verdicts. Passing 2 for `a` and 3 for `b` yields b1, a1, b2, a3. The expectations become "incomplete: missing record 2 of 3" for `a` and "incomplete: missing record 3 of 3" for `b`, both with an empty document. Passing 3 and 2 yields b1, a1, a2, b3, and the two verdicts change places.

I want this pair of gaps in two rows, because there are two ways of telling runs apart. One row leaves the run IDs out and gives `b` the process ID 4343. The other keeps one process ID and uses `kRunA` and `kRunB`. Both runs are incomplete in each row, so exit code 3 is the only sensible expectation. I deliberately do not pair a complete run with an incomplete one here: which exit code the reader gives for such a mixture still has to be checked, and I do not want to write a guess into the table.

Both runs keep record 1 in these rows. The listing order depends on `b` starting later, since `b.realtime` is `a.realtime + 1`, and the reader probably takes a run's start from its earliest record. If record 1 were the missing one, the row might test the ordering as well as the gap. Using records 2 and 3 leaves the order of the two expectations as it is for complete runs.

Two single-run rows belong to the same subject. `ExportStreamCutInTheMiddle` loses the end of a delivery by cutting 20000 bytes off the stream, which cannot be done to a journal file. Dropping record 3 as a whole entry works for both kinds of source, and the verdict should be "incomplete: missing record 3 of 3". The other row drops record 2 and appends a copy of record 1, so the entries are 1, 3, 1. That is three entries for a delivery of three records, and a reader that merely counted them would call it complete. The expected verdict is "incomplete: missing record 2 of 3".

Each row has to pin down the exact verdict, exit code 3 and an empty document, because a gap must not lead to a partial file. I take seeds 17 to 22 so that each new run has a document of its own. Only the tests change, and the reader should already meet these expectations, since they combine separation, dropped duplicates and gap reports that it probably handles one at a time. The comment above `concurrent` says that both runs are complete, so it has to describe the new numbers instead.

@@ -67,8 +67,10 @@
     return *e[n - 1].find("DATA");
 }
 
-// Two runs in the same second, their records interleaved; both complete.
-Entries concurrent(const test::SyntheticRun& a, test::SyntheticRun b, std::vector<Expected>& x) {
+// Two runs in the same second, their records interleaved. lostA and lostB give the record, counted
+// from 1, that a or b lacks; 0 leaves that run complete.
+Entries concurrent(const test::SyntheticRun& a, test::SyntheticRun b, std::vector<Expected>& x,
+                   std::size_t lostA = 0, std::size_t lostB = 0) {
     // The later start makes a the older run, so it is expected first in the listing although b's
     // record comes first in each pair below.
     b.realtime = a.realtime + 1;
@@ -78,11 +80,18 @@
     // Both runs must have the same number of records, as ea's size also bounds the index into eb;
     // the documents of run() are equally long for that.
     for (std::size_t i = 0; i < ea.size(); ++i) {
-        e.push_back(eb[i]);
-        e.push_back(ea[i]);
+        if (i + 1 != lostB)
+            e.push_back(eb[i]);
+        if (i + 1 != lostA)
+            e.push_back(ea[i]);
     }
-    x.push_back({a.document, "complete"});
-    x.push_back({b.document, "complete"});
+    const auto outcome = [&](const std::string& document, std::size_t lost) -> Expected {
+        if (lost == 0)
+            return {document, "complete"};
+        return {"", "incomplete: missing record " + std::to_string(lost) + " of " + std::to_string(ea.size())};
+    };
+    x.push_back(outcome(a.document, lostA));
+    x.push_back(outcome(b.document, lostB));
     return e;
 }
 
@@ -102,6 +111,25 @@
              auto e = test::deliveryEntries(run(2));
              // Records 1 and 3 stay, and the gap has to be reported by number.
              dropRecord(e, 2);
+             x.push_back({"", "incomplete: missing record 2 of 3"});
+             return e;
+         },
+         3},
+        {"MissingLastRecord",
+         [](std::vector<Expected>& x) {
+             auto e = test::deliveryEntries(run(17));
+             // The whole entry is gone, so a journal file can lack its last record too.
+             dropRecord(e, 3);
+             x.push_back({"", "incomplete: missing record 3 of 3"});
+             return e;
+         },
+         3},
+        {"DuplicateDoesNotFillAGap",
+         [](std::vector<Expected>& x) {
+             auto e = test::deliveryEntries(run(18));
+             dropRecord(e, 2);
+             // Records 1, 3 and 1 again: as many entries as a complete delivery has.
+             e.push_back(e[0]);
              x.push_back({"", "incomplete: missing record 2 of 3"});
              return e;
          },
@@ -232,6 +260,19 @@
              return concurrent(run(12, kRunA), run(13, kRunB), x);
          },
          0},
+        {"TwoConcurrentRunsEachLackingARecordWithoutRunId",
+         [](std::vector<Expected>& x) {
+             auto b = run(20);
+             b.pid = "4343";
+             // Each run has the record that the other lacks, and neither may borrow it.
+             return concurrent(run(19), b, x, 3, 2);
+         },
+         3},
+        {"TwoConcurrentRunsEachLackingARecordWithRunIds",
+         [](std::vector<Expected>& x) {
+             return concurrent(run(21, kRunA), run(22, kRunB), x, 2, 3);
+         },
+         3},
         {"ExportStreamCutInTheMiddle",
          [](std::vector<Expected>& x) {
              const auto r = run(14);
